The large-page tests count aligned allocations and releases, but they do not notice how much memory a buffer asks for or on which alignment. A request that is not rounded up to whole large pages would pass, and so would a release that names another alignment. The tests should check both. They should also cover buffers of elements wider than a byte, on both sides of the one-page limit, and a byte buffer that outgrows its memory, first into large pages and then within them. The save image depends on this behaviour.

The replaced `operator new` and `operator delete` in this test keep two counters, `aligned_news` and `aligned_deletes`. `LargePagesTest` compares them and checks the address that `bytes.data()` returns. That shows that a buffer of `kLargePageSize` or more goes through the aligned form once and that the counts balance afterwards. It says nothing about the arguments of those calls, because the operators use them and then forget them.

The size is the more serious blind spot. The replaced `operator new` rounds `size` up to a multiple of `align` before it calls `std::aligned_alloc`. If the allocator passed the bare byte count instead of whole large pages, this operator would quietly repair the request and the test would stay green. `LargePageAllocator` promises whole large pages and advises the system on the rounded range, so the size it asks for is part of its contract.

The alignment has a similar gap. The address check can succeed by luck, since memory requested on a smaller alignment may still start on a large page. On the way back, the `std::align_val_t` parameter of `operator delete` has no name at all, and `std::free` works whatever it says. A release with the wrong alignment is therefore invisible, although the language requires it to match the allocation.

I let the two operators remember what they were last given: `last_new_size`, `last_new_alignment` and `last_delete_alignment`. Plain globals beside the existing counters suit the file, and the last call is enough because each check on the size comes straight after the allocation it is about. A list of all requests would need memory of its own inside `operator new`, which is awkward for no gain. I also considered removing the rounding from the replaced operator, but `std::aligned_alloc` traditionally wants a multiple of the alignment, so a bad request might fail differently from one library to the next. An explicit expectation gives a clearer failure.

With `kLargePageSize` at 2097152, the size `3 * kLargePageSize - 5` is 6291451. Today the test sees one aligned allocation and an aligned address, whether the request was for 6291451 or 6291456 bytes. With the new checks, `last_new_size` must be a multiple of 2097152, at least 6291451, and less than one large page above it, which leaves only 6291456. I state the bounds this way rather than repeat the allocator's rounding formula, which would copy any mistake in it. I also add `kLargePageSize + 1`, the first size that needs a second page, where the request has to be 4194304 bytes.

The size checks apply only from `kLargePageSize` upwards, since a smaller buffer does not reach the aligned operator and the remembered size would be left over from an earlier call. The comparison of the two remembered alignments can stay outside that condition. For a small buffer it compares either two initial zeros or the values of the last aligned pair, so it holds without proving anything there. The checks do not depend on the order in which the tests run, because the counts are compared as differences or as balanced totals.

`ImageBytes` holds single bytes, so it cannot tell a limit measured in bytes from one measured in elements. `LargePageAllocator` is a template, and its comments name the value store as the other large buffer of a run, so wider elements deserve a case. With `std::uint32_t`, a large page holds 524288 elements. One element fewer must stay with the plain form, exactly that many must take one page, and one more must take two. The balance check after the scope also covers the release, which has to work out the byte size from the count in the same way.

Growth is the other case worth pinning down, because the form of release is chosen from the count that the vector hands back. A buffer of `kLargePageSize - 1` bytes starts in plain memory. Reserving `kLargePageSize` must add one aligned allocation and no aligned release, while reserving one byte more must add a second allocation and release the first. When the buffer goes out of scope, two aligned releases must have happened. I use `reserve` rather than `resize`, because growing through `resize` may take extra capacity that depends on the library, whereas the common libraries reserve just what is asked for.

The growth test also compares the contents with a fresh buffer filled with the same byte, so a move that lost data would show. That fresh buffer is below one large page and leaves the aligned counters alone. The existing count and address expectations remain as they are, and the allocator already behaves as the new checks demand, so only the tests need work.

@@ -12,19 +12,27 @@
 #include "save_builder/save_builder.h"
 
 // The aligned forms of operator new and delete, counted: a buffer must go
-// back the way it came, which a plain build would not notice.
+// back the way it came, which a plain build would not notice. What the last
+// call of each asked for is kept as well, since the rounding below would hide
+// a size that is not a whole number of pages.
 int aligned_news = 0;
 int aligned_deletes = 0;
+std::size_t last_new_size = 0;
+std::size_t last_new_alignment = 0;
+std::size_t last_delete_alignment = 0;
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
   ++aligned_news;
   const auto align = static_cast<std::size_t>(alignment);
+  last_new_size = size;
+  last_new_alignment = align;
   if (void* data = std::aligned_alloc(align, (size + align - 1) / align * align)) return data;
   throw std::bad_alloc();
 }
 
-void operator delete(void* data, std::align_val_t) noexcept {
+void operator delete(void* data, std::align_val_t alignment) noexcept {
   ++aligned_deletes;
+  last_delete_alignment = static_cast<std::size_t>(alignment);
   std::free(data);
 }
 
@@ -68,16 +76,58 @@
 }
 
 TEST(LargePagesTest, ABufferOfALargePageOrMoreIsAlignedAndGoesBackTheWayItCame) {
-  for (const std::size_t size : {kLargePageSize - 1, kLargePageSize, 3 * kLargePageSize - 5}) {
+  for (const std::size_t size : {kLargePageSize - 1, kLargePageSize, kLargePageSize + 1,
+                                 3 * kLargePageSize - 5}) {
     const int news = aligned_news;
     {
       const ImageBytes bytes(size);
       const std::size_t alignment = size < kLargePageSize ? 1 : kLargePageSize;
       EXPECT_EQ(aligned_news - news, size < kLargePageSize ? 0 : 1) << size;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % alignment, 0u) << size;
+      if (size >= kLargePageSize) {
+        EXPECT_EQ(last_new_alignment, kLargePageSize) << size;
+        EXPECT_EQ(last_new_size % kLargePageSize, 0u) << size;
+        EXPECT_GE(last_new_size, size);
+        EXPECT_LT(last_new_size, size + kLargePageSize);
+      }
     }
     EXPECT_EQ(aligned_deletes, aligned_news) << size;
+    EXPECT_EQ(last_delete_alignment, last_new_alignment) << size;
   }
+}
+
+TEST(LargePagesTest, TheLimitCountsBytesNotElements) {
+  using Words = std::vector<std::uint32_t, LargePageAllocator<std::uint32_t>>;
+  constexpr std::size_t kPageWords = kLargePageSize / sizeof(std::uint32_t);
+  for (const auto& [count, pages] :
+       {std::pair{kPageWords - 1, std::size_t{0}}, {kPageWords, 1}, {kPageWords + 1, 2}}) {
+    const int news = aligned_news;
+    {
+      const Words words(count);
+      EXPECT_EQ(aligned_news - news, pages == 0 ? 0 : 1) << count;
+      if (pages > 0) {
+        EXPECT_EQ(last_new_size, pages * kLargePageSize) << count;
+      }
+    }
+    EXPECT_EQ(aligned_deletes, aligned_news) << count;
+  }
+}
+
+// Growing moves a buffer: first out of plain memory, then out of a large page.
+TEST(LargePagesTest, ABufferThatGrowsGivesItsOldMemoryBackTheWayItCame) {
+  const int news = aligned_news;
+  const int deletes = aligned_deletes;
+  {
+    ImageBytes bytes(kLargePageSize - 1, 0x5A);
+    bytes.reserve(kLargePageSize);
+    EXPECT_EQ(aligned_news - news, 1);
+    EXPECT_EQ(aligned_deletes - deletes, 0);
+    bytes.reserve(kLargePageSize + 1);
+    EXPECT_EQ(aligned_news - news, 2);
+    EXPECT_EQ(aligned_deletes - deletes, 1);
+    EXPECT_TRUE(bytes == ImageBytes(kLargePageSize - 1, 0x5A));
+  }
+  EXPECT_EQ(aligned_deletes - deletes, 2);
 }
 
 }  // namespace
